The 422 answers from `BodyChecker` sometimes describe the wrong problem. When `optional_int` gets a whole number too large for `long long`, it either says the number is too small or says it is not an integer, depending on how the number was written. Such numbers should be reported against the bound they break, on the correct side. Whole floats of magnitude 9e15 or more should also be judged by the allowed range. In addition, a missing required string should be reported under the checker's own location, not always under `body`. Clients need these entries to correct their requests.

`optional_int` reads a field in three forms: a JSON integer, a JSON float, or text. Each form fills the same `std::optional<long long>`, and an empty result leads to the "Input should be a valid integer" problem. An optional has room for only two outcomes, a usable value or nothing. A whole number that does not fit in `long long` is a third outcome, and each of the three forms handles it badly in its own way.

The integer form is the worst, because it calls `get<long long>()` without looking at the size. The JSON library keeps non-negative integers as unsigned 64-bit values, so a number above the `long long` maximum wraps to a negative one. With a range of 1 to 365, which is what the admin setting `automatch_lookback_days` uses, the input 18446744073709551615 becomes -1. The client is then told that the input should be greater than or equal to 1, although the number is far too large.

The same wrap can do more than produce a misleading message. If a check allowed negative numbers, say -10 to 10, the input 18446744073709551615 would pass as -1 and the caller would receive a number that nobody sent. The one range I know of starts at 1, so this is probably not happening today, but the method takes any `min` and should not depend on that.

The float and text forms fail more quietly. A float is accepted only when `std::fabs(d) < 9e15`, so 1e20 ends up as "not a valid integer" even though it is whole. The text "99999999999999999999" makes `std::stoll` throw, `catch (...)` swallows the exception, and the result is again `int_type`. In both cases the client is told to fix the type when the size is the problem.

I want the reading step to return a kind next to the value: not whole, below the range of `long long`, in range, or above it. The check can then turn the two out-of-range kinds into the existing `greater_than_equal` and `less_than_equal` problems. The message texts and type names stay as they are, and the only thing that changes is which of them a given input receives.

A simpler idea is to clamp the number to the nearest `long long` and let the present comparisons do the rest. That works for 365, but it fails when a caller passes the `long long` maximum as `max`, because the clamped value would equal the bound and be accepted as if the client had sent it. Keeping the kind separate avoids that, and it costs only one more condition per bound.

For integers, the only stored form that can exceed `long long` is the unsigned one, so the size test sits behind `is_number_unsigned()`. Comparing as `unsigned long long` before converting means that the conversion is reached only when it is exact. A signed value always fits and goes straight through.

For floats, I replace the 9e15 limit with the real edge of the type, which is 2^63. That power of two is exact as a double, whereas the largest `long long` is not and would round up to it. The upper test therefore has to be `>=`, while the lower test is a strict `<`, because -2^63 itself is a valid `long long`. Non-finite and fractional values still count as not whole, so 3.5 gets the type problem as before.

Moving that limit has a visible effect that I accept on purpose. A float such as 1e16 is refused today whatever the range, and afterwards it is returned when `max` allows it. With a `max` of 365 it gets "Input should be less than or equal to 365" in place of the integer message. Keeping 9e15 as the point where a number counts as too large would be wrong for a caller whose `max` lies above it.

For text, `std::stoll` is awkward because its exception tells me neither the sign nor where parsing stopped. `std::strtoll` gives both: it returns the limit on the side that overflowed, sets `errno` to `ERANGE`, and leaves `end` after the last digit. I check `end` first, so "99999999999999999999abc" remains a type problem and only a complete number is judged by size. Leading signs still work, since `std::strtoll` accepts them too, and the empty string is refused before parsing. The broad `catch (...)` is no longer needed.

The other wrong entry is in `required_string`. When the field is absent or null, it pushes `missing_field(field)`, and that function always builds the location from "body". The other problems of that method go through `problem`, and I expect that helper to use the checker's `where_`, since the constructor takes that name for this purpose. A checker created for another location would thus report a missing field in one place and a wrongly typed one in another.

I do not want to change `missing_field` itself, because the ingest and visitor routes call it directly for form fields and files, and "body" is right for them. Spelling out "Field required" and "missing" a second time in `required_string` would work, but the two copies could drift apart. So I take the entry from `missing_field` and replace the first part of its location with `where_`. For a checker that uses the default location, the result is identical to today's. I should still check whether any route passes a different location, since its clients would notice the new one.

A test should pin down the out-of-range reports for all three forms. With a range of 1 to 365, the integer 18446744073709551615, the float 1e20 and the text "99999999999999999999" should each give one `less_than_equal` problem, and the text "-99999999999999999999" should give `greater_than_equal`. With a range from -10 to 10, 18446744073709551615 must be refused and not come back as -1. The edges matter too: 9223372036854775807 should be returned when `max` is that same number, while 9223372036854775808 should be refused.

The test should also cover what must stay the same: 3.0 gives 3, " 42 " gives 42, and "42abc" and 3.5 give `int_type`. For locations, a checker built with "settings" and an empty object should report a required "name" under "settings" and "name", and a default checker should still report it under "body" and "name". The signatures do not change, so callers need no adjustment.

@@ -8,11 +8,66 @@
  */
 #include "routes/validation.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "util/text.h"
 
 namespace orlune::routes {
+
+namespace {
+
+// How a JSON value reads as a whole number. The two out-of-range kinds keep the side on which the
+// number leaves long long, so the check can still name the bound that it breaks.
+enum class WholeKind { not_whole, below_range, in_range, above_range };
+
+struct WholeNumber {
+  WholeKind kind = WholeKind::not_whole;
+  long long value = 0;  // meaningful only for in_range
+};
+
+WholeNumber whole_from_integer(const Json& value) {
+  // Only an unsigned value can exceed long long. Converting it unchecked would wrap it to a
+  // negative number.
+  if (value.is_number_unsigned()) {
+    const auto limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (value.get<unsigned long long>() > limit) return {WholeKind::above_range, 0};
+  }
+  return {WholeKind::in_range, value.get<long long>()};
+}
+
+WholeNumber whole_from_float(double d) {
+  // Only whole, finite floats count: 3.0 becomes 3 and 3.5 is not whole.
+  if (!std::isfinite(d) || std::trunc(d) != d) return {};
+  // 2^63 is exact as a double and is the first value above long long; -2^63 still fits.
+  constexpr double limit = 9223372036854775808.0;
+  if (d >= limit) return {WholeKind::above_range, 0};
+  if (d < -limit) return {WholeKind::below_range, 0};
+  return {WholeKind::in_range, static_cast<long long>(d)};
+}
+
+WholeNumber whole_from_text(const std::string& text) {
+  if (text.empty()) return {};
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // The number must take up the whole text: "42" passes and "42abc" does not.
+  if (end != text.c_str() + text.size()) return {};
+  // On overflow strtoll returns the limit of the side that was passed.
+  if (errno == ERANGE) return {v < 0 ? WholeKind::below_range : WholeKind::above_range, 0};
+  return {WholeKind::in_range, v};
+}
+
+WholeNumber read_whole_number(const Json& value) {
+  if (value.is_number_integer() || value.is_number_unsigned()) return whole_from_integer(value);
+  if (value.is_number_float()) return whole_from_float(value.get<double>());
+  if (value.is_string()) return whole_from_text(trim(value.get<std::string>()));
+  return {};
+}
+
+}  // namespace
 
 std::size_t utf8_length(const std::string& text) {
   std::size_t count = 0;
@@ -24,6 +79,8 @@
   return count;
 }
 
+// Always placed under "body", which is right for form fields and files. BodyChecker puts its own
+// location in instead.
 http::ValidationProblem missing_field(const std::string& name) {
   return {{"body", name}, "Field required", "missing"};
 }
@@ -67,7 +124,9 @@
   auto it = body_.find(field);
   // An explicit null is treated the same as an absent field.
   if (it == body_.end() || it->is_null()) {
-    problems_.push_back(missing_field(field));
+    http::ValidationProblem missing = missing_field(field);
+    missing.location.front() = where_;
+    problems_.push_back(std::move(missing));
     return {};
   }
   if (!it->is_string()) {
@@ -119,42 +178,25 @@
   if (!body_.is_object()) return std::nullopt;
   auto it = body_.find(field);
   if (it == body_.end() || it->is_null()) return std::nullopt;
-  std::optional<long long> value;
-  if (it->is_number_integer() || it->is_number_unsigned()) {
-    value = it->get<long long>();
-  } else if (it->is_number_float()) {
-    const double d = it->get<double>();
-    // Only whole, finite floats are accepted: 3.0 becomes 3 and 3.5 is rejected. The magnitude
-    // bound keeps the cast to long long in range.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9e15) value = static_cast<long long>(d);
-  } else if (it->is_string()) {
-    const std::string text = trim(it->get<std::string>());
-    try {
-      std::size_t used = 0;
-      const long long v = std::stoll(text, &used);
-      // stoll must consume the whole trimmed string: "42" passes and "42abc" does not.
-      // Out-of-range digits throw, and are caught and treated as invalid.
-      if (used == text.size() && !text.empty()) value = v;
-    } catch (...) {
-    }
-  }
-  if (!value) {
+  const WholeNumber number = read_whole_number(*it);
+  if (number.kind == WholeKind::not_whole) {
     problem(field, "Input should be a valid integer", "int_type");
     return std::nullopt;
   }
   // A value outside [min, max] is reported and dropped, so the caller gets nullopt just as for an
-  // absent field.
-  if (*value < min) {
+  // absent field. A number beyond long long breaks the bound on its side whatever min and max are.
+  const bool in_range = number.kind == WholeKind::in_range;
+  if (number.kind == WholeKind::below_range || (in_range && number.value < min)) {
     problem(field, "Input should be greater than or equal to " + std::to_string(min),
             "greater_than_equal");
     return std::nullopt;
   }
-  if (*value > max) {
+  if (number.kind == WholeKind::above_range || (in_range && number.value > max)) {
     problem(field, "Input should be less than or equal to " + std::to_string(max),
             "less_than_equal");
     return std::nullopt;
   }
-  return value;
+  return number.value;
 }
 
 void BodyChecker::finish() const {
